Several menu, button and accelerator ids run the same command, and today the command table repeats the handler for each of them. An id listed a second time, or one that OnCommand already takes as the exit command or as a dynamic menu id, compiles without complaint and its entry never runs.

Each command should stand in the table once, together with all its ids. An id that the table can never act on should stop the build. Every id must keep running the handler it runs now, and unknown ids, 0 included, must still be reported as unknown.

OnCommand resolves an id in three steps: the exit command, then the range of dynamic menu ids, then a linear walk over kCommandRoutes. Each CommandRoute holds one int id and one function pointer. A command that a button, a menu item and an accelerator can all start therefore needs three entries, and each of them repeats the same runCommand instance.

This repetition makes the table hard to read and easy to get wrong. OnConnect appears beside 1002, 40016 and 40031, and only their being neighbours shows that the three entries are one command. If somebody redirects the command to another handler and overlooks one entry, the button and the menu item do different things, and no line of the table looks wrong by itself.

The second weakness is written down in the comments of OnCommand. One says that a table entry with an id inside the dynamic range would never run, and the other says that a second entry for the same id would have no effect. Both are rules for whoever extends the table, yet the compiler enforces neither of them. The exit command has the same problem, because it returns before the table is searched.

A concrete mistake shows the cost. Suppose a new entry pairs 40017 with OnHelp near the end of the table. Under the present lines this compiles, the walk meets the OnDisconnect entry for 40017 first, and the new entry is dead. The author only notices when the new menu item disconnects the instrument. With the check, 40017 is counted in two places and the static_assert stops the build.

I want one row per command, so CommandRoute gets a small CommandIds value in place of the single int. The longest groups in the table have three ids, as OnConnect and OnGraphSettings do, so three places are enough. A command that one day needs a fourth id fails to compile, because the constructor takes no more than three arguments, and widening the type is then a deliberate step.

CommandIds has a constructor that is not explicit, with defaults for the second and third id. This lets a row such as the one for 40008 stay exactly as it is, since the plain int converts to CommandIds. Only commands with several ids need the inner braces. A bare std::array<int, 3> member would be simpler to declare, but then every row with one id would have to be rewritten with braces as well, for no gain in clarity.

I also consider a std::initializer_list<int> member, which would allow any number of ids. It only refers to an array that lives elsewhere, and the lifetime of that array is awkward to reason about when the list is a member of a static table. Holding the values inside the row avoids the question entirely, and the table remains an ordinary constant.

Unused places need a filler, and I use 0 under the name kNoCommand. This brings one trap. Most rows have at least one unused place, so a plain comparison of all three values would make OnCommand(0) match the first row with a gap. That would be the row for 40008, and an empty command would open the communication dialog. The contains function therefore answers false for kNoCommand before it compares anything.

With that guard the results stay as they are. For 40031 the present code compares 1002 and 40016, reaches the third entry and runs OnConnect. The new code finds 40031 as the third value of the first row and runs the same runCommand instance. For 0 the present walk finds no entry and returns false, and the new walk gets false from contains for each row and also returns false.

The build-time check runs over the same table that OnCommand searches, so there is no second list to keep in step. For each id that is not kNoCommand it asks whether the id is kExitCommand, whether it lies in the dynamic range, and whether it stands in exactly one place. I count places and not rows, because an id typed twice inside one row is most likely a slip for a different id, and that deserves the same refusal.

The range test is now needed both in OnCommand and in the check. If I wrote the two comparisons out twice, they could drift apart, and the check would then promise something that the dispatcher does not do. A constexpr isDynamicMenuCommand serves both. It keeps both ends inclusive, so kFirstDynamicMenuCommand and kLastDynamicMenuCommand themselves still go to OnPluginMenuCommand.

Sorting the table and searching it by bisection is another possible direction, but I leave it out. Commands arrive at the pace of user actions, so a walk over a short table costs nothing that matters, and sorting by id would tear apart the grouping by topic that makes the table readable. The quadratic count in the check happens in the compiler only, and for a table of this size it should stay well within the usual limits on constant evaluation.

Some comments have to follow the code. The one above the table now describes a row, and the two in OnCommand no longer warn about dead entries but say that the check keeps them out. The comment at choosePreset stays true, because 1173 and 40037 still both end in OnStateButton(3), now from a single row. The signature of OnCommand does not change, so the main dialog, which passes on wParam and lParam, needs nothing new.

The existing tests already call OnCommand and expect true for some ids and false for others. The useful additional expectations are that OnCommand(0) returns false, and that the second and third ids of a row, such as 40016 and 40031, are accepted just like the first. The refusal of bad ids needs no runtime test, since the static_assert is evaluated each time this source is compiled. To see it fail, one can temporarily repeat an id in the table.

@@ -31,10 +31,31 @@
 
 namespace {
 
-// A command id and the handler it runs; several ids share a handler.
+// Fills the unused places of a row; it is not the id of any command.
+constexpr int kNoCommand = 0;
+
+// The ids of one command: those of its button, menu item and accelerator, three at most.
+struct CommandIds
+{
+    // Not explicit, so that a row with a single id can name it without braces of its own.
+    constexpr CommandIds(int first, int second = kNoCommand, int third = kNoCommand)
+        : values{first, second, third}
+    {
+    }
+
+    // False for kNoCommand, although most rows hold it in an unused place.
+    constexpr bool contains(int id) const
+    {
+        return id != kNoCommand && (values[0] == id || values[1] == id || values[2] == id);
+    }
+
+    std::array<int, 3> values;
+};
+
+// One command: all the ids that stand for it and the handler they run.
 struct CommandRoute
 {
-    int id;
+    CommandIds ids;
     // A plain function pointer and not a member pointer, so that one table can hold handlers
     // without arguments next to handlers called with a fixed index.
     void (*run)(CMainDlg& dialog);
@@ -64,64 +85,33 @@
     dialog.OnStateButton(Preset);
 }
 
-// Button ids first, then the menu and accelerator ids of the same handler.
+// One row per command: its button id first, when it has one, then its menu and accelerator ids.
 constexpr CommandRoute kCommandRoutes[] = {
-    {1002, runCommand<&CMainDlg::OnConnect>},
-    {40016, runCommand<&CMainDlg::OnConnect>},
-    {40031, runCommand<&CMainDlg::OnConnect>},
-    {1020, runCommand<&CMainDlg::OnDisconnect>},
-    {40017, runCommand<&CMainDlg::OnDisconnect>},
-    {40033, runCommand<&CMainDlg::OnDisconnect>},
+    {{1002, 40016, 40031}, runCommand<&CMainDlg::OnConnect>},
+    {{1020, 40017, 40033}, runCommand<&CMainDlg::OnDisconnect>},
     {40008, runCommand<&CMainDlg::OnConfigureCommunication>},
     {40022, runCommand<&CMainDlg::OnShutdownInstrument>},
     {40144, runCommand<&CMainDlg::OnUploadFirmware>},
     {40192, runCommand<&CMainDlg::OnOutputVoltage>},
-    {1003, runCommand<&CMainDlg::OnStartMeasure>},
-    {40020, runCommand<&CMainDlg::OnStartMeasure>},
-    {40032, runCommand<&CMainDlg::OnStartMeasure>},
-    {1005, runCommand<&CMainDlg::OnStopMeasure>},
-    {40012, runCommand<&CMainDlg::OnStopMeasure>},
-    {40021, runCommand<&CMainDlg::OnStopMeasure>},
-    {1027, runCommand<&CMainDlg::OnNewTest>},
-    {40046, runCommand<&CMainDlg::OnNewTest>},
-    {40048, runCommand<&CMainDlg::OnNewTest>},
-    {40023, runCommand<&CMainDlg::OnOpenFile>},
-    {40028, runCommand<&CMainDlg::OnOpenFile>},
-    {1029, runCommand<&CMainDlg::OnCloseFile>},
-    {40052, runCommand<&CMainDlg::OnCloseFile>},
-    {40053, runCommand<&CMainDlg::OnCloseFile>},
-    {1028, runCommand<&CMainDlg::OnEditNameplate>},
-    {40045, runCommand<&CMainDlg::OnEditNameplate>},
-    {40049, runCommand<&CMainDlg::OnEditNameplate>},
-    {1182, runCommand<&CMainDlg::OnAddSweep>},
-    {40043, runCommand<&CMainDlg::OnAddSweep>},
-    {40050, runCommand<&CMainDlg::OnAddSweep>},
-    {1181, runCommand<&CMainDlg::OnDeleteSweep>},
-    {40044, runCommand<&CMainDlg::OnDeleteSweep>},
-    {40051, runCommand<&CMainDlg::OnDeleteSweep>},
-    {40039, runCommand<&CMainDlg::OnDefaultBands>},
-    {40040, runCommand<&CMainDlg::OnDefaultBands>},
-    {40153, runCommand<&CMainDlg::OnChangeSweepColor>},
-    {40154, runCommand<&CMainDlg::OnChangeSweepColor>},
-    {40061, runCommand<&CMainDlg::OnExport>},
-    {40181, runCommand<&CMainDlg::OnExport>},
-    {40076, runCommand<&CMainDlg::OnImport>},
-    {40077, runCommand<&CMainDlg::OnImport>},
-    {1001, runCommand<&CMainDlg::OnShowIndexViewer>},
-    {40176, runCommand<&CMainDlg::OnShowIndexViewer>},
-    {1092, runCommand<&CMainDlg::OnGraphSettings>},
-    {40015, runCommand<&CMainDlg::OnGraphSettings>},
-    {40024, runCommand<&CMainDlg::OnGraphSettings>},
-    {1087, choosePreset<0>},
-    {40034, choosePreset<0>},
-    {1172, choosePreset<1>},
-    {40035, choosePreset<1>},
-    {1174, choosePreset<2>},
-    {40036, choosePreset<2>},
-    {1173, choosePreset<3>},
-    {40037, choosePreset<3>},
-    {1175, choosePreset<4>},
-    {40174, choosePreset<4>},
+    {{1003, 40020, 40032}, runCommand<&CMainDlg::OnStartMeasure>},
+    {{1005, 40012, 40021}, runCommand<&CMainDlg::OnStopMeasure>},
+    {{1027, 40046, 40048}, runCommand<&CMainDlg::OnNewTest>},
+    {{40023, 40028}, runCommand<&CMainDlg::OnOpenFile>},
+    {{1029, 40052, 40053}, runCommand<&CMainDlg::OnCloseFile>},
+    {{1028, 40045, 40049}, runCommand<&CMainDlg::OnEditNameplate>},
+    {{1182, 40043, 40050}, runCommand<&CMainDlg::OnAddSweep>},
+    {{1181, 40044, 40051}, runCommand<&CMainDlg::OnDeleteSweep>},
+    {{40039, 40040}, runCommand<&CMainDlg::OnDefaultBands>},
+    {{40153, 40154}, runCommand<&CMainDlg::OnChangeSweepColor>},
+    {{40061, 40181}, runCommand<&CMainDlg::OnExport>},
+    {{40076, 40077}, runCommand<&CMainDlg::OnImport>},
+    {{1001, 40176}, runCommand<&CMainDlg::OnShowIndexViewer>},
+    {{1092, 40015, 40024}, runCommand<&CMainDlg::OnGraphSettings>},
+    {{1087, 40034}, choosePreset<0>},
+    {{1172, 40035}, choosePreset<1>},
+    {{1174, 40036}, choosePreset<2>},
+    {{1173, 40037}, choosePreset<3>},
+    {{1175, 40174}, choosePreset<4>},
     {40132, runCommand<&CMainDlg::OnManageViews>},
     {40147, runCommand<&CMainDlg::OnChangeAnalyzer>},
     {40130, runCommand<&CMainDlg::OnChangeModel>},
@@ -134,15 +124,11 @@
     {40065, runCommand<&CMainDlg::OnPrevSweep>},
     {40066, runCommand<&CMainDlg::OnNextFile>},
     {40067, runCommand<&CMainDlg::OnPrevFile>},
-    {1031, runCommand<&CMainDlg::OnActivePageCommand>},
-    {40057, runCommand<&CMainDlg::OnActivePageCommand>},
-    {40062, runCommand<&CMainDlg::OnActivePageCommand>},
-    {40019, runCommand<&CMainDlg::ToggleLogWindow>},
-    {40025, runCommand<&CMainDlg::ToggleLogWindow>},
+    {{1031, 40057, 40062}, runCommand<&CMainDlg::OnActivePageCommand>},
+    {{40019, 40025}, runCommand<&CMainDlg::ToggleLogWindow>},
     {40073, runCommand<&CMainDlg::OnCopyGraph>},
     {40070, runCommand<&CMainDlg::OnCopyWindow>},
-    {57607, runCommand<&CMainDlg::OnPrintReport>},
-    {40187, runCommand<&CMainDlg::OnPrintReport>},
+    {{57607, 40187}, runCommand<&CMainDlg::OnPrintReport>},
     {40159, runCommand<&CMainDlg::OnPlugins>},
     {40136, runCommand<&CMainDlg::OnAbout>},
     {40014, runCommand<&CMainDlg::OnChangeLanguage>},
@@ -151,6 +137,41 @@
     {57670, runCommand<&CMainDlg::OnHelp>},
 };
 
+// Both ends belong to the range.
+constexpr bool isDynamicMenuCommand(int id)
+{
+    return id >= kFirstDynamicMenuCommand && id <= kLastDynamicMenuCommand;
+}
+
+// Counts places and not rows, so that an id repeated within one row is found too.
+constexpr int countPlaces(int id)
+{
+    int count = 0;
+    for (const CommandRoute& route : kCommandRoutes) {
+        for (int value : route.ids.values)
+            count += value == id ? 1 : 0;
+    }
+    return count;
+}
+
+// True when each id of the table runs its row: OnCommand does not take the id before it searches
+// the table, and the id stands in one place only.
+constexpr bool everyIdRunsItsRow()
+{
+    for (const CommandRoute& route : kCommandRoutes) {
+        for (int id : route.ids.values) {
+            if (id == kNoCommand)
+                continue;
+            if (id == CMainDlg::kExitCommand || isDynamicMenuCommand(id) || countPlaces(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdRunsItsRow(),
+              "kCommandRoutes repeats an id or holds one that OnCommand takes before the table");
+
 constexpr char kHelpFileName[] = "ZEMI Users manual.pdf";
 
 } // namespace
@@ -163,16 +184,15 @@
         OnExitCommand(lParam);
         return true;
     }
-    // Both ends belong to the range. It is tested before the table, so a table entry with an id
-    // inside the range would never run.
-    if (commandId >= kFirstDynamicMenuCommand && commandId <= kLastDynamicMenuCommand) {
+    // The range is tested before the table; the static_assert below the table keeps ids of the
+    // range, and the exit command, out of it.
+    if (isDynamicMenuCommand(commandId)) {
         OnPluginMenuCommand(commandId);
         return true;
     }
-    // The first entry with the id wins and ends the search; a second entry for the same id would
-    // have no effect.
+    // The same static_assert lets an id stand in one row only, so the first match is the only one.
     for (const CommandRoute& route : kCommandRoutes) {
-        if (route.id == commandId) {
+        if (route.ids.contains(commandId)) {
             route.run(*this);
             return true;
         }
